The settlement tests should prove that a failing database write leaves nothing behind, whichever way a bill is booked. Today only one test makes writes fail. It uses a hand-picked list of statements and a plain new bill, so putting a bill on account, paying it later by card, deleting it, changing a remark and crediting a rebate are checked only when all goes well. The consumption notice is not shown to stay silent when the booking fails, and no combined payment is booked successfully. Please cover these cases, because a half-booked bill costs the shop or its customer money.

The header of the settlement module promises that a settlement lands as a whole or not at all, and it promises the same for deleting an on-account bill. In this test file, AnErrorAtAnyStatementLeavesTheWholeBillUnbooked is the test that carries this promise. It installs a statement observer, throws a DatabaseError when a statement starts with a given text, and compares Everything() with the state before.

That test has two limits. The first is the list of six prefixes. A write that begins with none of them is never made to fail, and a second statement with the same beginning is never reached, because the observer throws at the first match. If the settlement later gains another write, the list stays as it is and the test still passes. The second limit is the kind of bill: the test opens one bill, leaves the payment as the opening sets it, and settles it.

The other bookings write different sets of rows. An on-account settlement also adds a row to [挂帐单], a retrieval updates the consumption, lowers the balance and removes that row, and a deletion clears three tables. Each of these is run in its test by a single call that is expected to succeed. A deletion that committed after each table would pass the present test without trouble.

Extending the prefix list for every booking is the obvious small step, but I do not want it. It needs a separate guess at the statements of every mode, and it still says nothing about a statement that nobody listed. Counting is better: fail the first write, then the second, and so on, until one run meets no failure and goes through. The operation itself then determines how many positions are tried.

The observer type in the database header is a plain function pointer, so a lambda with captures does not fit. The present test solves this with a static string, and I keep the idea but put the state into a small class, WriteFailure. Its constructor sets the position and installs the observer, and its destructor removes it. Today SetStatementObserver(nullptr) comes after the loop, so an exception of another type leaving the loop would skip it.

Only statements that begin with insert, update or delete are counted. Reads have nothing to undo, and leaving them out lets Everything() run while the observer is still installed. A rollback is not counted either, should it pass through the observer at all. After the chosen write the counter drops below zero, so later writes pass and one run has one failure.

The loop lives in a fixture helper, FailAtEachWrite, which takes the operation as a std::function returning an Outcome. After each failure it compares the tables and also the member object. The header says that the member gets its new state after the commit, so a failed settlement must not leave a new balance or level on the checkout page. The present failure test compares the tables and does not look at the member.

Some care is needed so that the loop cannot hide a fault. A DatabaseError that arrives although the chosen write was not reached is a real one, and it is thrown on. An operation that reports success although its write failed has swallowed the error, and the helper refuses that. A limit of 100 failures stops a loop that would otherwise not end. Finally, the caller names texts that must occur among the failed statements, so a sweep that misses an important table does not pass.

The last run succeeds, so the helper can stand where a test now calls Settle() and expects ok. The existing checks after that call stay and gain weight: they now describe a bill booked after several rolled-back attempts. For the standard bill I add such checks to the failure test. The number must still be 20261220001, there must be one consumption row and two commission rows, P01 must stand at 18 and the card at 25|105|110|3|金卡. A leftover from a failed attempt would show as a second sale or a lower stock.

The deletion shows the difference well. Under the present lines DeleteOnAccountBill runs once and the three tables are then counted as empty. Suppose it issues three deletes: under the new lines it runs four times. The first run fails at the first delete, the second at the second and the third at the third, and after each of them Everything() must equal the state with the bill still on account. The fourth run removes the bill. A version that committed the first delete separately would fail the comparison in the second run.

The notice test benefits in the same way. With consumptionNotice on and no login, one settlement gives one message, and the present check accepts exactly that. It would accept it just as well if the notice were sent before the commit. Under the new lines a notice sent too early would also be triggered by an attempt that fails after it, so the text would appear more than once and the comparison with a single message would fail.

A successful combined payment deserves its own test. The bill is 75, and I enter 10 in cash, 50 by card and 15 by credit, which add up to 75 and fit the balance of 100. The consumption row must then hold 联合 with 50, 10 and 15 in the card, cash and credit columns, and the card must go from 100 to 50 and not to 25. Accumulated consumption and points move as for any other payment of this bill, to 105 and 110.

For the rebate scheme I also read the stored row. The test compares result.newBalance and result.newAccumulated, which are values handed back to the window and not the row itself. Selecting [卡内余额] and [累计消费] must give 110|310, so the rebate is known to be in the database after the failed attempts.

One assumption remains. I expect the settlement to issue its writes inside its transaction and none after the commit, which is what its header describes; a write after the commit would make the sweep fail, and rightly so. The table names that I require follow from the rows each operation is documented to change, and for the deletion I take it that each of the three tables probably has its own statement. The repeated runs cost some queries per write, which is acceptable for bills of two lines.

@@ -6,7 +6,8 @@
  * member and the result live in the fixture and are changed by a settlement, so later calls in a
  * test start from what earlier ones left. A test that alters the card's row has to load the member
  * again when it needs the new values. Refused, cancelled and failing settlements are checked by
- * comparing a text of all tables involved.
+ * comparing a text of all tables involved. FailAtEachWrite repeats an operation with each of its
+ * writes failing in turn and leaves it done, so checks of what is booked can follow it.
  */
 #include "core_fixtures.h"
 #include "program_folder.h"
@@ -87,6 +88,45 @@
     QStringLiteral("select [会员卡号],[卡内余额],[累计消费],[会员积分],[积分余额],[会员卡等级] from [会员信息] order by [会员卡号]"),
     QStringLiteral("select * from [员工提成] order by rowid"),
     QStringLiteral("select * from [挂帐单] order by [编号]"),
+};
+
+// Makes one write of an operation fail just before it runs: the first for position 1, the second
+// for 2 and so on. Reads are not counted, and writes after the failed one pass. The observer is a
+// plain function without captures, hence the static members; one object may live at a time.
+class WriteFailure {
+public:
+    WriteFailure(Database& db, int position) : db_(db)
+    {
+        remaining_ = position;
+        statement_.clear();
+        db_.SetStatementObserver(&WriteFailure::Observe);
+    }
+    ~WriteFailure() { db_.SetStatementObserver(nullptr); }
+    WriteFailure(const WriteFailure&) = delete;
+    WriteFailure& operator=(const WriteFailure&) = delete;
+
+    // The statement that was made to fail; empty when the operation has not come that far.
+    static QString statement() { return statement_; }
+
+private:
+    static bool IsWrite(const QString& sql)
+    {
+        for (const QString& verb : {QStringLiteral("insert "), QStringLiteral("update "), QStringLiteral("delete ")})
+            if (sql.startsWith(verb, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+    static void Observe(StatementPhase phase, const QString& sql)
+    {
+        if (phase != StatementPhase::Before || !IsWrite(sql) || --remaining_ != 0)
+            return;
+        statement_ = sql;
+        throw DatabaseError(QStringLiteral("disk I/O error"));
+    }
+
+    Database& db_;
+    static inline int remaining_ = 0;
+    static inline QString statement_;
 };
 
 class Settlement : public ::testing::Test {
@@ -193,6 +233,47 @@
     // them for the test to read.
     Outcome Settle() { return SettleBill(folder.dm(), bill, member, chooser, result); }
 
+    // What a settlement changes in the member object, which must wait for the commit.
+    QString MemberText() const
+    {
+        return QStringList{member.balance->toGeneral(), member.accumulated->toGeneral(),
+                           QString::number(*member.points), member.levelName}
+            .join(QStringLiteral("|"));
+    }
+
+    // Runs the operation with its first write failing, then with its second and so on, until a run
+    // meets no failure and goes through. Each failure must leave the tables and the member as they
+    // were. Every expected text must occur in one of the failed statements, so that a sweep which
+    // misses a table is noticed.
+    void FailAtEachWrite(const std::function<Outcome()>& operation, const QStringList& expected)
+    {
+        const QString before = Everything();
+        const QString memberBefore = MemberText();
+        QStringList failed;
+        bool finished = false;
+        while (!finished) {
+            // Far more than a bill of two lines writes; it only keeps the loop from running on.
+            ASSERT_LT(failed.size(), 100);
+            const WriteFailure failure(db(), int(failed.size()) + 1);
+            try {
+                const Outcome done = operation();
+                ASSERT_TRUE(done.ok) << done.message.toStdString();
+                // A statement here means that the operation has swallowed its error.
+                ASSERT_EQ(failure.statement(), QString());
+                finished = true;
+            } catch (const DatabaseError&) {
+                // Not the error made here, but a real one.
+                if (failure.statement().isEmpty())
+                    throw;
+                failed << failure.statement();
+                EXPECT_EQ(Everything(), before) << failed.last().toStdString();
+                EXPECT_EQ(MemberText(), memberBefore) << failed.last().toStdString();
+            }
+        }
+        for (const QString& text : expected)
+            EXPECT_FALSE(failed.filter(text).isEmpty()) << text.toStdString();
+    }
+
     ProgramFolder folder;
     // Handed to no call here, yet it collects the messages shown outside the returned Outcome,
     // such as the one for the notice.
@@ -268,7 +349,8 @@
     // while the bill stays booked.
     CurrentSession().Sms.consumptionNotice = true;
     OpenTheBill();
-    ASSERT_TRUE(Settle().ok);
+    // A notice sent before the commit would also come from the failed runs and be told repeatedly.
+    FailAtEachWrite([this] { return Settle(); }, {QStringLiteral("[会员消费]")});
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("请先登录再发短信！")});
     EXPECT_EQ(RowsText(db(), QStringLiteral("select count(*) from [会员消费]")), QStringLiteral("1"));
     // The session is shared beyond this test, so the switch is put back.
@@ -343,28 +425,17 @@
 TEST_F(Settlement, AnErrorAtAnyStatementLeavesTheWholeBillUnbooked)
 {
     OpenTheBill();
-    const QString before = Everything();
-    // Each write of the settlement in turn fails.
-    static QString failAt;
-    // The lambda reads failAt, which is static and so needs no capture, each time a statement is
-    // about to run. Changing the text between two runs is enough to move the failure.
-    db().SetStatementObserver([](StatementPhase phase, const QString& sql) {
-        if (phase == StatementPhase::Before && sql.startsWith(failAt))
-            throw DatabaseError(QStringLiteral("disk I/O error"));
-    });
-    // Prefixes are matched. "update [会员信息]" stops at the first update of the card, while the
-    // longer text lets that one pass and fails at the level change, when the other rows have
-    // already been written and must all be rolled back.
-    for (const char* statement : {"update [商品信息]", "insert into [消费商品]", "insert into [会员消费]", "insert into [员工提成]",
-                                  "update [会员信息]", "update [会员信息] set [会员卡等级]"}) {
-        failAt = QString::fromUtf8(statement);
-        EXPECT_THROW(Settle(), DatabaseError) << statement;
-        EXPECT_EQ(Everything(), before) << statement;
-    }
-    // With the observer gone the same bill settles, so the failed attempts have not used up or
-    // damaged the open bill.
-    db().SetStatementObserver(nullptr);
-    ASSERT_TRUE(Settle().ok);
+    FailAtEachWrite([this] { return Settle(); },
+                    {QStringLiteral("update [商品信息]"), QStringLiteral("insert into [消费商品]"),
+                     QStringLiteral("insert into [会员消费]"), QStringLiteral("insert into [员工提成]"),
+                     QStringLiteral("update [会员信息]"), QStringLiteral("update [会员信息] set [会员卡等级]")});
+    // The failed attempts have not used up or damaged the open bill: the run without a failure
+    // books it once, under the first number of the day.
+    EXPECT_EQ(result.consumptionNumber, QStringLiteral("20261220001"));
+    EXPECT_EQ(RowsText(db(), QStringLiteral("select count(*) from [会员消费]")), QStringLiteral("1"));
+    EXPECT_EQ(RowsText(db(), QStringLiteral("select count(*) from [员工提成]")), QStringLiteral("2"));
+    EXPECT_EQ(RowsText(db(), kEverything[2]), QStringLiteral("P01|18\nS01|0"));
+    EXPECT_EQ(Card(), QStringLiteral("1001|25|105|110|3|金卡"));
 }
 
 TEST_F(Settlement, ACancelledPaymentWritesNothingAndCashAndCreditBookTheirPart)
@@ -395,6 +466,24 @@
               QStringLiteral("20261220001|现金|0|75|0\n20261220002|信用卡|0|0|75"));
     // Neither touches the balance.
     EXPECT_EQ(member.balance->toGeneral(), QStringLiteral("100"));
+}
+
+TEST_F(Settlement, ACombinedPaymentBooksItsPartsAndLowersTheBalanceByTheCardPart)
+{
+    OpenTheBill();
+    bill.payment = PaymentKind::Combined;
+    // Cash, card and credit: 10 + 50 + 15 = 75.
+    chooser.combined = CombinedEntry{true, true, true, QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("15")};
+    FailAtEachWrite([this] { return Settle(); }, {QStringLiteral("[会员消费]"), QStringLiteral("[会员信息]")});
+    EXPECT_EQ(chooser.shownDue.toGeneral(), QStringLiteral("75"));
+    EXPECT_EQ(chooser.shownBalance.toGeneral(), QStringLiteral("100"));
+    // The columns run card, cash, credit, unlike the entry.
+    EXPECT_EQ(RowsText(db(), QStringLiteral("select [消费编号],[收款方式],[结帐状态],[储值卡],[现金],[信用卡] from [会员消费]")),
+              QStringLiteral("20261220001|联合|已结帐|50|10|15"));
+    // 100 - 50 = 50, while the accumulated consumption takes the whole 75.
+    EXPECT_EQ(Card(), QStringLiteral("1001|50|105|110|3|金卡"));
+    EXPECT_EQ(result.newBalance.toGeneral(), QStringLiteral("50"));
+    EXPECT_EQ(member.balance->toGeneral(), QStringLiteral("50"));
 }
 
 TEST_F(Settlement, TheCombinedWindowChecksItsPartsAndNamesTheOnePartTicked)
@@ -451,7 +540,8 @@
     bill.payment = PaymentKind::OnAccount;
     chooser.onAccount = OnAccountEntry{QStringLiteral(" 张先生 "), QStringLiteral(" 139 "), QStringLiteral(" 文一路 "),
                                        QStringLiteral(" 月底付 ")};
-    ASSERT_TRUE(Settle().ok);
+    FailAtEachWrite([this] { return Settle(); }, {QStringLiteral("[会员消费]"), QStringLiteral("[挂帐单]"),
+                                                  QStringLiteral("[商品信息]"), QStringLiteral("[员工提成]")});
     // The dialog is offered the member's name and phone and the bill's remark, the latter already
     // without its blanks.
     EXPECT_EQ(chooser.shownOnAccount.name, QStringLiteral("张三"));
@@ -476,7 +566,9 @@
     ASSERT_TRUE(OpenBillForRetrieval(db(), member, QStringLiteral("20261220001"), bill).ok);
     bill.remark = QStringLiteral("已付清");
     bill.payment = PaymentKind::Card;
-    ASSERT_TRUE(Settle().ok);
+    // A failure on the way must leave the bill on account and the balance at 100.
+    FailAtEachWrite([this] { return Settle(); },
+                    {QStringLiteral("[会员消费]"), QStringLiteral("[会员信息]"), QStringLiteral("[挂帐单]")});
     // Still one row under the same number, now with its payment and its 15 points unchanged.
     // Paying lowers the balance from 100 to 25; the accumulated 105 and the 110 points were booked
     // earlier and stay.
@@ -515,7 +607,10 @@
     EXPECT_FALSE(DeleteOnAccountBill(folder.dm(), QStringLiteral("20261220001"), [] { return false; }).ok);
     EXPECT_FALSE(DeleteOnAccountBill(folder.dm(), QString(), [] { return true; }).ok);
     EXPECT_EQ(RowsText(db(), QStringLiteral("select count(*) from [挂帐单]")), QStringLiteral("1"));
-    ASSERT_TRUE(DeleteOnAccountBill(folder.dm(), QStringLiteral("20261220001"), [] { return true; }).ok);
+    // The bill goes from all three tables or from none.
+    FailAtEachWrite(
+        [this] { return DeleteOnAccountBill(folder.dm(), QStringLiteral("20261220001"), [] { return true; }); },
+        {QStringLiteral("[会员消费]"), QStringLiteral("[消费商品]"), QStringLiteral("[挂帐单]")});
     for (const char* table : {"会员消费", "消费商品", "挂帐单"})
         EXPECT_EQ(RowsText(db(), QStringLiteral("select count(*) from [%1]").arg(QString::fromUtf8(table))), QStringLiteral("0"))
             << table;
@@ -559,7 +654,10 @@
     // Credit takes nothing from the card, so the rise of the balance from 100 to 110 is the rebate
     // alone.
     bill.payment = PaymentKind::Credit;
-    ASSERT_TRUE(Settle().ok);
+    FailAtEachWrite([this] { return Settle(); }, {QStringLiteral("[会员信息]")});
+    // The stored row, credited once in spite of the failed runs, and the result agree.
+    EXPECT_EQ(RowsText(db(), QStringLiteral("select [卡内余额],[累计消费] from [会员信息] where [会员卡号]='1001'")),
+              QStringLiteral("110|310"));
     EXPECT_EQ(result.newBalance.toGeneral(), QStringLiteral("110"));
     EXPECT_EQ(result.newAccumulated.toGeneral(), QStringLiteral("310"));
 }
@@ -582,7 +680,7 @@
     // Payment and amount are changed as well, to show that a bill opened for change ignores both.
     bill.payment = PaymentKind::Card;
     bill.settlementAmountText = QStringLiteral("1");
-    ASSERT_TRUE(Settle().ok);
+    FailAtEachWrite([this] { return Settle(); }, {QStringLiteral("[会员消费]")});
     // The expected state is the earlier one with only the empty remark filled in, so a change in
     // any other column or table fails the comparison.
     QString expected = booked;
